The X server window test drives only one way through two of its scenarios. The batch of 500 files is ended only with the "Stop" button, although Escape and the title bar's close should stop it too. The typo guard's question is only ever answered No, and only for one changed character.

Please cover the two other ways to stop, with the files left over untouched and lockable by the next batch. Also cover the other kinds of slip, with Yes locking the file under the password typed. These are paths users take, and a regression there would go unnoticed here.

The batch scenario puts its only stop inside a timer callback, as a mouse click on `command7`. The program promises more than that: `EscapePressed` is documented as "Stop" while a batch runs, and `Form_QueryUnload` as "Stop" for the title bar's close. Both travel through their own Qt event handlers before they reach the shared stop request. If either handler lost its connection, this test would still pass.

The typo guard has a similar gap. The existing case locks `old.txt` with "Abc123", types "Abc124", answers No and checks that `new.txt` stays unlocked. It never answers Yes, so nothing here shows that a confirmed near password really locks the file. The guard's header also counts an added character, a missing one, two swapped neighbours and a pure case difference as near, and none of those is typed in this scenario.

For the batch I keep one body and vary only the gesture. It becomes a private member function, `endABatchOf500Files`, which takes a function that receives the window. Three short slots call it: one clicks `Command7`, one sends Escape to the window and one calls `close()` on it. Every check made for the button then applies to the other two as well.

I consider a data-driven slot for the three gestures, but the column would have to carry a callable or an enum that the body switches on. Separate slots say directly what is done and give each gesture its own name in the test output. For the slips, by contrast, the varying input is a plain string, so a `_data` function fits well there.

The title bar's close could be imitated more literally by sending the window manager's delete message through Xlib. That message arrives asynchronously, so the batch could move on between the moment `atFile` is noted and the moment the window hears the close. The check `locked <= atFile + 1` would then depend on timing. `QWidget::close()` delivers the close event before it returns, so the note and the stop stay together.

A close during a batch must end the batch and leave the window standing. I therefore check `h.window.isVisible()` once the stopped message has been answered, next to the existing check that `Command7` reads "Close" again. The check costs nothing for the other two gestures, so it stays in the shared body.

The stopped message says that the other files were not changed, but today the loop only counts the locked ones. I make it read each file that is not locked and compare it with the 64 KiB of its fill letter. For example, `f27` is written with the letter 'b', because 27 modulo 26 is 1. If it is not locked after the stop, it must still hold 65536 times 'b'. Under the present lines a damaged `f27` would merely be left out of the count.

The same loop can collect the names of the unlocked files in `rest`, in the folder-and-names form the selection already has. That allows one more useful check: a second batch on exactly these files, with the same password, must lock them all. A stop request that outlived its batch would end the second one early, and the user would meet that as a button that no longer works. The list cannot be empty, because `locked` is at most `atFile + 1` and `atFile` is below 499.

I do not pin the closing text of that second batch, since this scenario has no established wording for a completed batch of several files. It is enough that the last box does not start with "Stopped" and that all 500 files are locked. The first half also guards against a missing box, because the last text would then still be the stopped message. I type the password again beforehand, so the check does not rest on what a batch leaves in the box.

Answering Yes needs a small change in `BoxWatcher`. It clicks `box->button(press_(box->text()))`, and a confirmed lock brings up two boxes: the question, and then "File locked !" with only an OK button. With Yes as the fixed answer, `button(QMessageBox::Yes)` returns a null pointer for the second box, and the click would go to no widget. The watcher now falls back to the OK button when the chosen one is absent. Boxes that do have the chosen button are answered as before.

The lambda `lock` in the existing typo test holds the steps I need again: script the dialog, watch the boxes, press the button and return the texts. I move them into `PressOn`, which also takes the button's name, so that the new case can press `Command5` to unlock. The lambda remains as a thin call, so the other lines of that test keep their form. The question's sentence moves into `kOneCharacterOff` with its wording intact, because two tests now compare against it.

The new case takes five passwords against a stored "Abc123". "Abc124", "Abc12", "Abc1234" and "Abc132" are each one step away: a change, a missing character, an added one and a swap. Each must bring up the sentence about one character. For the case difference I use "aBC123" rather than "abc123", because the latter is also exactly one character off and would blur the two kinds. For that row I only require that exactly one question appears, since `NearPassword` takes a `caseOnly` flag and probably words it differently.

Each row first answers No and then Yes. With "Abc132", No must leave `new.txt` as 5000 times 'n', with the password still in the box and all 6 characters selected. Pressing `Command4` again without retyping and answering Yes must give two texts: the same question, then "File locked !". With the present watcher that second sequence cannot be driven at all with a fixed Yes.

A locked head alone does not show which password was used. If the program locked the file with the neighbouring "Abc123" instead of the typed password, `IsLocked` would be just as satisfied. The row therefore ends by unlocking the file with the typed password and comparing its content with the original. I leave the unlock's message unchecked, because the restored content is the stronger evidence.

The cost is running time. The batch scenario now runs three times, and each run finishes its 500 files in a second batch, with 64 KiB per file. I accept that, because the stop has to land in a batch that is really under way. The Caps Lock scenario is not affected by any of this. The comments that speak only of "Stop" have to widen with the behaviour they describe, and so does the timing line printed at the end of the scenario.

@@ -1,6 +1,7 @@
 // The Qt window on a real X server, as a user meets it: its own message
 // boxes, clicks on its buttons, the keyboard's Caps Lock. A batch of 500
-// files stopped with "Stop", the typo guard, the Caps Lock warning.
+// files stopped with "Stop", Escape or the title bar's close, the typo guard
+// answered No and Yes, the Caps Lock warning.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "fakes.h"
@@ -55,7 +57,9 @@
       if (!box || !box->isVisible()) return;
       texts << box->text();
       shownAt.push_back(clock.elapsed());
-      QTest::mouseClick(box->button(press_(box->text())), Qt::LeftButton);
+      auto* button = box->button(press_(box->text()));
+      if (!button) button = box->button(QMessageBox::Ok);  // a message, not a question
+      QTest::mouseClick(button, Qt::LeftButton);
     });
     clock.start();
     timer_.start();
@@ -71,6 +75,32 @@
 
 void Write(const fs::path& p, std::size_t bytes, char fill) { std::ofstream(p, std::ios::binary) << std::string(bytes, fill); }
 
+std::string Read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the typo guard asks where one character is off.
+constexpr const char* kOneCharacterOff =
+    "The password differs by one character from the password of other locked files in this folder. "
+    "Lock with this password anyway?";
+
+// Types `password` into the password box, over whatever stood there.
+void TypePassword(RealHarness& h, const QString& password) {
+  auto* text1 = Child<QLineEdit>(h.window, "Text1");
+  text1->selectAll();
+  QTest::keyClicks(text1, password);
+}
+
+// The button `command` pressed on `file`; what the message boxes said, each
+// question answered with `answer`.
+QStringList PressOn(RealHarness& h, const char* command, const fs::path& file, QMessageBox::StandardButton answer) {
+  h.dialog.answers = {file.string()};
+  BoxWatcher boxes([answer](const QString&) { return answer; });
+  QTest::mouseClick(Child(h.window, command), Qt::LeftButton);
+  return boxes.texts;
+}
+
 Display* X() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(); }
 
 void SetCapsLock(bool on) {
@@ -86,8 +116,16 @@
  private slots:
   void initTestCase();
   void stopEndsABatchOf500FilesAtOnce();
+  void escapeEndsABatchOf500FilesAtOnce();
+  void theTitleBarsCloseEndsTheBatchAndNotTheWindow();
   void theTypoGuardAsksForANearPasswordOnly();
+  void aNearPasswordLocksOnceConfirmed_data();
+  void aNearPasswordLocksOnceConfirmed();
   void capsLockIsSaidWhileThePasswordBoxHasTheFocus();
+
+ private:
+  // A batch of 500 files that `stop` ends through the window.
+  void endABatchOf500Files(const std::function<void(QWidget&)>& stop);
 };
 
 void X11WindowTest::initTestCase() {
@@ -96,6 +134,18 @@
 }
 
 void X11WindowTest::stopEndsABatchOf500FilesAtOnce() {
+  endABatchOf500Files([](QWidget& window) { QTest::mouseClick(Child(window, "Command7"), Qt::LeftButton); });
+}
+
+void X11WindowTest::escapeEndsABatchOf500FilesAtOnce() {
+  endABatchOf500Files([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+void X11WindowTest::theTitleBarsCloseEndsTheBatchAndNotTheWindow() {
+  endABatchOf500Files([](QWidget& window) { window.close(); });
+}
+
+void X11WindowTest::endABatchOf500Files(const std::function<void(QWidget&)>& stop) {
   QTemporaryDir dir;
   const fs::path folder = dir.path().toStdString();
   std::string selection = folder.string();
@@ -109,7 +159,7 @@
   auto* command7 = Child<QPushButton>(h.window, "Command7");
   auto* label16 = Child<QLabel>(h.window, "Label16");
   BoxWatcher boxes([](const QString&) { return QMessageBox::Ok; });
-  // "Stop" pressed once the batch is well under way.
+  // Stopped once the batch is well under way.
   int atFile = -1;
   qint64 pressedAt = -1;
   QTimer watch;
@@ -120,7 +170,7 @@
     watch.stop();
     atFile = shown;
     pressedAt = boxes.clock.elapsed();
-    QTest::mouseClick(command7, Qt::LeftButton);
+    stop(h.window);
   });
   watch.start();
   h.dialog.answers = {selection};
@@ -128,16 +178,36 @@
   QVERIFY(atFile >= 100 && atFile < 499);
   QCOMPARE(boxes.texts.size(), 1);
   int locked = 0;
-  for (int i = 0; i < 500; ++i) locked += IsLocked((folder / ("f" + std::to_string(i))).string());
-  // Nothing began after the press, and what waited for its commit stayed
+  std::string rest = folder.string();  // the selection of the files left
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    if (IsLocked((folder / name).string())) {
+      ++locked;
+      continue;
+    }
+    QVERIFY2(Read(folder / name) == std::string(64 * 1024, char('a' + i % 26)), name.c_str());
+    rest += '\0' + name;
+  }
+  // Nothing began after the stop, and what waited for its commit stayed
   // as it was: the files locked are those of the groups committed before.
   QVERIFY2(locked <= atFile + 1, qPrintable(QString::number(locked)));
   QCOMPARE(boxes.texts[0], QString("Stopped: %1 of 500 files locked. The other files were not changed.").arg(locked));
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
   QCOMPARE(entries, 500);  // no working file left
-  qInfo("from the press of Stop to its message: %lld ms", static_cast<long long>(boxes.shownAt[0] - pressedAt));
+  qInfo("from the stop to its message: %lld ms", static_cast<long long>(boxes.shownAt[0] - pressedAt));
+  QVERIFY(h.window.isVisible());
   QCOMPARE(command7->text(), QString("Close"));
+
+  // The stop was for that batch alone: the next one locks the files left.
+  TypePassword(h, "Stop500");
+  h.dialog.answers = {rest};
+  QTest::mouseClick(Child(h.window, "Command4"), Qt::LeftButton);
+  QVERIFY(!boxes.texts.last().startsWith("Stopped"));
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    QVERIFY2(IsLocked((folder / name).string()), name.c_str());
+  }
 }
 
 void X11WindowTest::theTypoGuardAsksForANearPasswordOnly() {
@@ -151,10 +221,7 @@
   // "Lock Files" pressed on `file`; what the message boxes said, each
   // answered with `answer`.
   auto lock = [&](const char* file, QMessageBox::StandardButton answer) {
-    h.dialog.answers = {(folder / file).string()};
-    BoxWatcher boxes([answer](const QString&) { return answer; });
-    QTest::mouseClick(Child(h.window, "Command4"), Qt::LeftButton);
-    return boxes.texts;
+    return PressOn(h, "Command4", folder / file, answer);
   };
   QTest::keyClicks(text1, "Abc123");
   QCOMPARE(lock("old.txt", QMessageBox::Ok), QStringList{"File locked !"});
@@ -163,9 +230,7 @@
   // One character off: asked once; No goes back to the box, its text selected.
   text1->selectAll();
   QTest::keyClicks(text1, "Abc124");
-  QCOMPARE(lock("new.txt", QMessageBox::No), QStringList{"The password differs by one character from the password of "
-                                                         "other locked files in this folder. Lock with this password "
-                                                         "anyway?"});
+  QCOMPARE(lock("new.txt", QMessageBox::No), QStringList{kOneCharacterOff});
   QVERIFY(!IsLocked((folder / "new.txt").string()));
   // The box is the window's focus (the keyboard's once the window is
   // active again, which is the window manager's to say).
@@ -176,6 +241,53 @@
   QTest::keyClicks(text1, "Zebra9");
   QCOMPARE(lock("new.txt", QMessageBox::Ok), QStringList{"File locked !"});
   QVERIFY(IsLocked((folder / "new.txt").string()));
+}
+
+void X11WindowTest::aNearPasswordLocksOnceConfirmed_data() {
+  // Each beside a file locked with "Abc123".
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("caseOnly");
+  QTest::newRow("a character changed") << "Abc124" << false;
+  QTest::newRow("a character missing") << "Abc12" << false;
+  QTest::newRow("a character added") << "Abc1234" << false;
+  QTest::newRow("two neighbours swapped") << "Abc132" << false;
+  QTest::newRow("the letters in the other case") << "aBC123" << true;
+}
+
+void X11WindowTest::aNearPasswordLocksOnceConfirmed() {
+  QFETCH(QString, typed);
+  QFETCH(bool, caseOnly);
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const fs::path newFile = folder / "new.txt";
+  Write(folder / "old.txt", 5000, 'o');
+  Write(newFile, 5000, 'n');
+  RealHarness h;
+  QVERIFY(QTest::qWaitForWindowActive(&h.window, 30000));
+  auto* text1 = Child<QLineEdit>(h.window, "Text1");
+  TypePassword(h, "Abc123");
+  QCOMPARE(PressOn(h, "Command4", folder / "old.txt", QMessageBox::Ok), QStringList{"File locked !"});
+
+  // No: the file stays as it was, the password selected in its box.
+  TypePassword(h, typed);
+  const QStringList refused = PressOn(h, "Command4", newFile, QMessageBox::No);
+  QCOMPARE(refused.size(), 1);
+  if (!caseOnly) QCOMPARE(refused[0], QString(kOneCharacterOff));
+  QVERIFY(Read(newFile) == std::string(5000, 'n'));
+  QCOMPARE(text1->text(), typed);
+  QCOMPARE(text1->selectionLength(), int(typed.size()));
+
+  // Yes: the same question, then the lock.
+  const QStringList confirmed = PressOn(h, "Command4", newFile, QMessageBox::Yes);
+  QCOMPARE(confirmed.size(), 2);
+  QCOMPARE(confirmed[0], refused[0]);
+  QCOMPARE(confirmed[1], QString("File locked !"));
+  QVERIFY(IsLocked(newFile.string()));
+
+  // Locked with the password typed: that one gives the content back.
+  TypePassword(h, typed);
+  PressOn(h, "Command5", newFile, QMessageBox::Ok);
+  QVERIFY(Read(newFile) == std::string(5000, 'n'));
 }
 
 void X11WindowTest::capsLockIsSaidWhileThePasswordBoxHasTheFocus() {
